When the log flood check in the respawn process test fails, it names the flooding line only with its numbers blanked out. The time stamps are lost, so nobody can tell a short burst from a steady drip, and the allowed count is missing too. A failure should show the original first and last occurrence of each flooding line, put the most frequent line first, and state the bound it broke. The line counting also decides whether the check can fail, yet it has no test of its own. Please cover it with small fixed logs that need no server.

The flood check rests on two helpers. `CountLines` replaces every run of digits with `#`, so that two lines differing in a time stamp or a player number count as one, and it keeps one `int32_t` per folded line. `Repeated` then prints those whose count is above `most`. The process test compares that text with an empty string, so the text is also the failure message.

The folding is right for counting but costly for reading. Once `[12:00:01]` has become `[#:#:#]`, the map holds nothing that says when the line came. Take three lines `[12:00:10] Ack 10`, `[12:00:11] Ack 11` and `[12:00:12] Ack 12` with a bound of 2. The present `Repeated` returns `3 x [#:#:#] Ack #` and a newline. Whoever reads this cannot see whether the three came within two seconds or were spread over the run, nor which numbers they carried. Those are the first two questions when a log floods.

The information exists at the moment of counting, because `CountLines` still has the original `line` in hand next to the folded `same`. So I want the map's value to be a small struct, `LineCount`, with the count `n` and the original text of the first and last occurrence. For the three lines above, the report then has the same heading, followed by `first: [12:00:10] Ack 10` and `last:  [12:00:12] Ack 12`. The span can be read off directly, and so can the way the numbers move.

I could parse the time stamps and print a rate instead, but that ties the helper to one stamp format and has to deal with lines that carry no stamp and with runs that pass midnight. Keeping whole original lines avoids all of that and also preserves the other numbers. Keeping every occurrence is the other extreme: a line that comes on every tick would fill the failure message with the very flood it is complaining about. Two samples per line keep the report short however bad the flood is.

The order of the report matters as well. It follows the map today, which is alphabetical by folded text, so a line that barely crosses the bound can stand above one that came hundreds of times. I collect the entries over the bound into a vector and sort them by count, highest first. A stable sort keeps the map's alphabetical order between equal counts, so the text is the same for the same log. This needs `<vector>` as a new include; `<algorithm>` is already there.

What passes and what fails must not move. The folding, the skipping of empty lines and of lines holding only a stamp, and the strict comparison with `most` all stay as they are. `Repeated` returns an empty string in exactly the cases where it does today, so the process test accepts the same logs as before. I do turn the condition in the loop round into an early `continue`, because three statements now follow it, but it selects the same lines. A line that comes once gets the same text as first and last, which is harmless, since a bound of zero or more only ever reports it when the bound is zero.

The message at the end of the process test prints the session directory, the duration in minutes and the size of the log, but not the bound. A reader who sees a count must work out for himself what was allowed. Since `most` is in scope there, I print it next to the duration. The server and the three clients all go through this same statement, so one place is enough.

The second gap is that the helpers are never exercised on input that should trip them. In a healthy run `Repeated` yields an empty string, and it would do the same if `CountLines` folded lines wrongly and counted each one separately. A mistake in the regular expressions would therefore turn the flood check into one that always passes, and nothing in the file would notice. Fixed strings can show this without starting any process, so these cases are quick and do not depend on the sample data.

The first case pins the folding. Two `Ping` lines with different stamps, values and player numbers must become one entry with a count of 2 and the right first and last text. A `Map loaded` line must stay separate with a count of 1, and an empty line and a line with only a stamp must add no entry, so the map has exactly two.

The second case pins the report. Three `Ack` lines, five `Tick` lines and two `Spawn` lines go in, and the bound is 2. `Tick` must come first although `Ack` sorts before it alphabetically, and `Spawn` must be absent because 2 is not more than 2. The same counts with a bound of 5 must give an empty string, which fixes the boundary from the other side. I compare the whole text rather than fragments, since the text is what a person will read, and its layout is the point of the work. The opening comment of the file gains a sentence on both matters, so that the two new cases do not look out of place beside a process test.

@@ -3,7 +3,8 @@
 // goes back to the spawn choice, where his recording's Fire spawns him again.
 // The logs of such a game, with a third player walking and firing, stay
 // readable: no line of the server's or of a client's comes more than a few
-// times a minute.
+// times a minute. A failure shows when such a line came first and last; the
+// counting itself is tested on short fixed logs, with no process started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,31 +14,48 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/server_process.h"
 
 namespace vaq2test {
 namespace {
 
+// How often a line came, and its first and last occurrence as they stood in
+// the log, numbers and all.
+struct LineCount {
+    int32_t n = 0;
+    std::string first, last;
+};
+
 // A log's lines with their numbers made one ("[12:00:01] ... [3]" and
 // "[12:00:02] ... [4]" are the same line), counted.
-std::map<std::string, int32_t> CountLines(const std::string& log) {
+std::map<std::string, LineCount> CountLines(const std::string& log) {
     static const std::regex digits("[0-9]+"), blank("\\[#:#:#\\] *");
-    std::map<std::string, int32_t> counts;
+    std::map<std::string, LineCount> counts;
     std::istringstream in(log);
     std::string line;
     while (std::getline(in, line)) {
         const std::string same = std::regex_replace(line, digits, "#");
-        if (!same.empty() && !std::regex_match(same, blank)) ++counts[same];
+        if (same.empty() || std::regex_match(same, blank)) continue;
+        LineCount& count = counts[same];
+        if (++count.n == 1) count.first = line;
+        count.last = line;
     }
     return counts;
 }
 
-// Lines of a log that came more than `most` times, for a failure message.
-std::string Repeated(const std::map<std::string, int32_t>& counts, int32_t most) {
+// Lines of a log that came more than `most` times, the most frequent first,
+// each with its first and last occurrence, for a failure message.
+std::string Repeated(const std::map<std::string, LineCount>& counts, int32_t most) {
+    std::vector<std::pair<std::string, LineCount>> floods;
+    for (const auto& entry : counts)
+        if (entry.second.n > most) floods.push_back(entry);
+    std::stable_sort(floods.begin(), floods.end(),
+                     [](const auto& a, const auto& b) { return a.second.n > b.second.n; });
     std::string out;
-    for (const auto& [line, n] : counts)
-        if (n > most) out += std::to_string(n) + " x " + line + "\n";
+    for (const auto& [line, count] : floods)
+        out += std::to_string(count.n) + " x " + line + "\n  first: " + count.first + "\n  last:  " + count.last + "\n";
     return out;
 }
 
@@ -45,6 +63,36 @@
     int32_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+TEST(LogLineCount, LinesDifferingOnlyInNumbersAreOneAndBlankLinesAreNone) {
+    const auto counts = CountLines(
+        "[12:00:01] Ping 40 of [3]\n"
+        "[12:00:02] \n"
+        "\n"
+        "[12:00:02] Map loaded\n"
+        "[12:00:09] Ping 55 of [4]\n");
+    ASSERT_EQ(counts.size(), 2u);
+    const LineCount& ping = counts.at("[#:#:#] Ping # of [#]");
+    EXPECT_EQ(ping.n, 2);
+    EXPECT_EQ(ping.first, "[12:00:01] Ping 40 of [3]");
+    EXPECT_EQ(ping.last, "[12:00:09] Ping 55 of [4]");
+    EXPECT_EQ(counts.at("[#:#:#] Map loaded").n, 1);
+}
+
+TEST(LogLineCount, LinesOverTheBoundAreReportedTheMostFrequentFirst) {
+    std::string log;
+    const auto add = [&log](const std::string& what, int32_t from, int32_t to) {
+        for (int32_t i = from; i <= to; ++i)
+            log += "[12:00:" + std::to_string(i) + "] " + what + " " + std::to_string(i) + "\n";
+    };
+    add("Ack", 10, 12);
+    add("Tick", 20, 24);
+    add("Spawn", 30, 31);
+    EXPECT_EQ(Repeated(CountLines(log), 2),
+              "5 x [#:#:#] Tick #\n  first: [12:00:20] Tick 20\n  last:  [12:00:24] Tick 24\n"
+              "3 x [#:#:#] Ack #\n  first: [12:00:10] Ack 10\n  last:  [12:00:12] Ack 12\n");
+    EXPECT_EQ(Repeated(CountLines(log), 5), "");
 }
 
 // The target stands at his side's first spawn point pressing Fire every half
@@ -89,7 +137,8 @@
     for (GameProcess* p : {server, target, gunner, walker}) {
         const std::string log = p->MultiplayerLog();
         EXPECT_EQ(Repeated(CountLines(log), most), "")
-            << p->sessionDir() << " over " << minutes << " min (" << log.size() << " bytes)";
+            << p->sessionDir() << " over " << minutes << " min, at most " << most << " of a line allowed ("
+            << log.size() << " bytes)";
     }
 }
 
